When a shrink run fails, or its result cannot be measured, the work file it wrote stays behind, so Save As can still offer a broken or unfinished picture. An unusable result should be discarded when the run ends, so that nobody saves it over a good photo.

`OnRunFinished` sets the status line to "Shrinking ended without a picture." before it knows how the run went. On a `Failed` outcome it then tells the user the problem and returns, and when measuring yields no report the lambda given to `ShowNewSize` does nothing. Neither path touches `m_state.WorkFile`. The editor saves at step 14 of its 16 key steps, so a run that dies during or after that step can leave a truncated or unchecked file there. Save As probably decides whether there is something to save by whether that file exists, so it would accept the leftover despite what the status line says.

I delete the work file on both paths. Disabling the Save As controls is the other obvious route, but then every later run has to enable the button and the menu item again, and the bad file still sits there. A flag for a usable result would be a second record of what the file's presence already expresses. Deleting also discards a picture that was written whole before the editor failed to quit, or one whose measuring failed for a passing reason. I accept that, because the source photo is untouched and Resize can make the picture again.

Each deletion is guarded by `FileExists`, since many failures happen before anything is saved. A refused deletion is ignored, because the user is already being told about the failure and a second problem would only blur it; in that rare case the file remains. In the `Failed` branch the deletion comes before the message box, so the file is gone while the user reads. I still have to check that the runner has ended its editor by the time it reports a failure, so that nothing is written late.

Suppose the editor crashes at step 14 with half a JPEG written. Today the message appears and the half file stays; with the change the same message appears and the file is gone. If the run finishes but the file does not decode, `shown` is empty: today the file stays, and with the change it is deleted while the status line keeps its text. A measured result of 400 by 300 still reports "Done: 400 × 300" and keeps its file. Tests should pin down both failing cases with a work file present, a failure with none, and the successful run keeping its picture.

@@ -309,6 +309,10 @@
     SetProgress("Shrinking ended without a picture.");
     m_view.AskForAttention();
     if (outcome.kind == RunOutcome::Kind::Failed) {
+        // An editor that ended early may have left part of a picture, which
+        // must not pass for a shrunk one in Save As.
+        if (m_platform.files().FileExists(m_state.WorkFile))
+            (void)m_platform.files().DeleteFile(m_state.WorkFile);
         std::string text = outcome.problem;
         if (!outcome.lastEditorError.empty())
             text += "\n\nThe editor said: " + outcome.lastEditorError;
@@ -316,10 +320,16 @@
         return;
     }
     ShowNewSize([this](const std::optional<ColumnReport>& shown) {
-        if (shown)
-            SetProgress("Done: " + std::to_string(shown->size.width) + " \u00d7 " +
-                        std::to_string(shown->size.height) + ", " +
-                        m_view.FormatCount(shown->bytes) + " bytes \u2014 Save As to keep it");
+        if (!shown) {
+            // A picture that cannot be measured is not one to keep: it must
+            // not replace a good one through Save As.
+            if (m_platform.files().FileExists(m_state.WorkFile))
+                (void)m_platform.files().DeleteFile(m_state.WorkFile);
+            return;
+        }
+        SetProgress("Done: " + std::to_string(shown->size.width) + " \u00d7 " +
+                    std::to_string(shown->size.height) + ", " +
+                    m_view.FormatCount(shown->bytes) + " bytes \u2014 Save As to keep it");
     });
 }
 
